The shader tests for the live Finder face only check that a scene is rebuilt when the pixel side changes. The view also promises to rebuild it for a new record, and no shader test checks that. A finish left over from an earlier record could therefore go unnoticed. Please cover what happens to the shader when the record changes: the same record again, another finish on the same app, another app, a finish removed and put back, and a new scene that has no picture yet. A failure should show which app and finish a scene was built for.

The shader finish of the live Finder face is tested through `ShaderRecorder`, a double whose `pass()` stands in for the real shader pass. Each time the view starts a scene, the double stores an entry, and each time the view steps a scene, it stores the `ShaderFrameInput`. That is enough to ask how many scenes there were and what the steps received, which is what the existing rebuild test does.

`FinderFaceView` makes a wider promise than that. It rebuilds the shader only for a new pixel side or a new record, and after `configure()` with a new record it renders afresh at the next refresh. The test named `TheShaderIsRebuiltOnlyForANewSideAndStepsOnEveryRefresh` covers the side: it calls `setGeometry` with a scale of 1.0 and expects a second scene at 128 pixels. The record half of the promise is the gap I want to close.

The cause lies partly in the double. Its outer lambda leaves the `LocalApp` and `IconShader` parameters unnamed and keeps only `base` and `side` in a `std::pair<QImage, int>`. A test can count scenes, but it cannot say which app or which finish a scene was started for. The view could build the second scene from the previous record's finish and the recorded data would give no sign of it.

Take one app that first has `ShaderEffect::glass` and then `ShaderEffect::marble`, both at 256 pixels. With the present double both entries hold a 256-pixel `base` and a `side` of 256, and nothing in them mentions glass or marble. With a richer entry the two scenes carry the same app id, but `shader.effect` is glass in the first and marble in the second, so the test can compare each with the record it configured.

So I replace the pair with a small `Scene` struct holding the app's id, the `IconShader`, the base picture and the side. I store the id and not the whole `LocalApp`, because the id answers the question of whose scene it is, and the finish is already handed over as its own argument. Comparing whole records would also tie the tests to every field the view happens to pass along, which is more than they need to claim.

Counting scenes is still not quite enough. A view could build a new scene and go on stepping the old one, and the shared `steps` list would look the same, because it collects the inputs of all scenes together. I therefore give `Scene` its own `steps` counter and let the inner lambda capture the index of the scene it belongs to. The capture has to be an index and not a reference, since `scenes` is a vector and a later `push_back` may move its elements.

The shared `steps` list stays as it is, because the existing tests read the input, the interaction flag and the frame from it. The only checks that have to follow the new struct are those that use `.first` and `.second` on a scene. They become `.base` and `.side` with the same expected values, 256 for the first scene and 128 for the one after the geometry change, so nothing is loosened.

The helper `shaded()` always sets the glass effect, so a test cannot easily ask for a second finish. An optional `ShaderEffect` parameter that defaults to glass solves this and leaves each present call with the record it gets today. The alternative is to change `style.iconShader` by hand inside the new test, but then the motion setting would be spelled out in two places. I pick marble as the other effect and keep the motion, so the effect is the only difference between the two finishes.

Several cases need the 8-pixel red picture that the rebuild test builds for itself. I move it into a function, `shaderPicture()`, together with the comment that explains its size: it is smaller than any face, so the width of `frameImage()` alone tells whether the shader's picture or the face is showing. A width of 8 means the shader, and a width of 256 means the face at the default geometry.

The first new test changes only the record. The pointer and the geometry stay fixed, and the clock moves on by a second per refresh. Configuring the same record twice must leave one scene. A copy with the marble effect must bring a second scene with the same id and the new finish, and its base must differ from the first, since a new record gets a fresh render. Another app that also carries marble must bring a third scene with its own id.

At the end the same test reads the per-scene counters. Four refreshes should give two steps on the first scene and one on each of the others. This catches a view that builds the right scene and then drives the wrong one. I leave out a change of strength alone, because `ShaderFrameInput` also has a `settings` field for new settings of a running effect, and I do not want a test to decide how the view should treat that case.

The second test deals with a finish that goes away. It shows a shaded record, then the same app without a finish, and expects no further scene, no further step on the old one, a frame 256 pixels wide and a request for a redraw. Then the finish returns and a second scene must start, with the frame back at 8 pixels. If the old scene survived the plain record, the step count or the width would give it away.

The third test covers the moment in which a new scene has nothing to show. The first record's scene returns the 8-pixel picture; then the double is set to return a null image and another app is configured. The new face must show at 256 pixels, not the earlier record's picture. The rebuild test already checks a null picture from a running scene, but not one from a scene that has just replaced another, where a stale frame would do the most harm.

All of this describes behaviour the view already declares, so I expect the cases to hold without any change to the program. The bodies of `configure()` and `refresh()` are what finally decide it; they probably discard the shader whenever the record differs, and that is worth confirming when the tests first run. The introductory comment also needs a few more words, because the shader tests now check for which record a scene is built as well as when.

@@ -2,8 +2,8 @@
  * Drives a FinderFaceView with a clock and pointer the tests set by hand and a still renderer that
  * logs the pose and pixel side of each call. A test configures a record, calls refreshAt() with a
  * time and a pointer position, then reads the render log, the view's pose or its frame. The later
- * tests put a recording shader pass behind the face and check when its scene is built and what
- * each step receives.
+ * tests put a recording shader pass behind the face and check when its scene is built, for which
+ * record, and what each step receives.
  */
 #include "live/finder/tiles/FinderFaceView.h"
 
@@ -171,41 +171,56 @@
   EXPECT_EQ(view.pose(), (FinderPose{.x = -0.24, .y = 0.48, .concentrating = true}));
 }
 
-// A shader double that counts its scenes and records what each step is given.
+// A shader double that records what each scene is built from and what each step is given.
 struct ShaderRecorder {
+  struct Scene {
+    QUuid app;
+    IconShader shader;
+    QImage base;
+    int side;
+    // The steps taken on this scene alone; the recorder's own `steps` runs over all scenes.
+    int steps = 0;
+  };
+
   // The outer call stands for building a scene, the inner one for stepping it. Both refer back to
   // the recorder, so changing `shaded` later also changes what a scene already built returns.
   ShaderPass pass() {
-    return [this](const LocalApp&, const IconShader&, const QImage& base, int side, double) -> ShaderFrames {
-      scenes.push_back({base, side});
-      return [this](const ShaderFrameInput& input) {
+    return [this](const LocalApp& app, const IconShader& shader, const QImage& base, int side, double) -> ShaderFrames {
+      scenes.push_back({app.id, shader, base, side});
+      return [this, scene = scenes.size() - 1](const ShaderFrameInput& input) {
         steps.push_back(input);
+        ++scenes[scene].steps;
         return shaded;
       };
     };
   }
-  std::vector<std::pair<QImage, int>> scenes;
+  std::vector<Scene> scenes;
   std::vector<ShaderFrameInput> steps;
   QImage shaded;
 };
 
-LocalApp shaded(LocalApp app) {
-  app.style.iconShader = IconShader{.effect = ShaderEffect::glass, .motion = ShaderMotion::interaction};
+// A picture for a scene to return. Eight pixels is below the smallest face side, so the width alone
+// tells this picture from a face.
+QImage shaderPicture() {
+  QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+LocalApp shaded(LocalApp app, ShaderEffect effect = ShaderEffect::glass) {
+  app.style.iconShader = IconShader{.effect = effect, .motion = ShaderMotion::interaction};
   return app;
 }
 
 TEST_F(FinderFaceViewTest, TheShaderIsRebuiltOnlyForANewSideAndStepsOnEveryRefresh) {
   ShaderRecorder shader;
-  // Eight pixels is below the smallest face side, so the width alone tells this picture from a
-  // face.
-  shader.shaded = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
-  shader.shaded.fill(Qt::red);
+  shader.shaded = shaderPicture();
   renderers.shaderPass = shader.pass();
   view.configure(shaded(app(gazing())));
   refreshAt(100, {1100, 100});
   ASSERT_EQ(shader.scenes.size(), 1u);
-  EXPECT_EQ(shader.scenes[0].second, 256);
-  EXPECT_EQ(shader.scenes[0].first.width(), 256) << "the scene starts from the face";
+  EXPECT_EQ(shader.scenes[0].side, 256);
+  EXPECT_EQ(shader.scenes[0].base.width(), 256) << "the scene starts from the face";
   ASSERT_EQ(shader.steps.size(), 1u);
   EXPECT_TRUE(shader.steps[0].input.isNull()) << "the new scene holds its picture";
   // Copies of a QImage share one cache key until modified, so equal keys mean the very same
@@ -224,13 +239,82 @@
   view.setGeometry({128, 128}, 1.0);
   refreshAt(103, {-900, 100});
   ASSERT_EQ(shader.scenes.size(), 2u) << "a new side";
-  EXPECT_EQ(shader.scenes[1].second, 128);
+  EXPECT_EQ(shader.scenes[1].side, 128);
 
   // A scene with no picture yet leaves the face showing.
   shader.shaded = QImage();
   // A width of 128 can only be the face at its new side, since the shader's picture was 8 wide.
   refreshAt(104, {1100, 100});
   EXPECT_EQ(view.frameImage().width(), 128);
+}
+
+TEST_F(FinderFaceViewTest, TheShaderIsRebuiltForANewRecord) {
+  ShaderRecorder shader;
+  renderers.shaderPass = shader.pass();
+  // Pointer and side stay the same throughout, so only the record can call for a new scene.
+  const LocalApp glass = shaded(app(gazing()));
+  view.configure(glass);
+  refreshAt(100, {1100, 100});
+  view.configure(glass);
+  refreshAt(101, {1100, 100});
+  ASSERT_EQ(shader.scenes.size(), 1u) << "the same record keeps its scene";
+  EXPECT_EQ(shader.scenes[0].app, glass.id);
+  EXPECT_EQ(shader.scenes[0].shader, *glass.style.iconShader);
+
+  const LocalApp marble = shaded(glass, ShaderEffect::marble);
+  view.configure(marble);
+  refreshAt(102, {1100, 100});
+  ASSERT_EQ(shader.scenes.size(), 2u) << "a new finish on the same app";
+  EXPECT_EQ(shader.scenes[1].app, glass.id);
+  EXPECT_EQ(shader.scenes[1].shader, *marble.style.iconShader);
+  EXPECT_TRUE(shader.scenes[1].base != shader.scenes[0].base) << "the scene starts from a fresh face";
+
+  const LocalApp other = shaded(app(gazing()), ShaderEffect::marble);
+  view.configure(other);
+  refreshAt(103, {1100, 100});
+  ASSERT_EQ(shader.scenes.size(), 3u) << "another app with the same finish";
+  EXPECT_EQ(shader.scenes[2].app, other.id);
+
+  EXPECT_EQ(shader.scenes[0].steps, 2);
+  EXPECT_EQ(shader.scenes[1].steps, 1);
+  EXPECT_EQ(shader.scenes[2].steps, 1);
+}
+
+TEST_F(FinderFaceViewTest, ARecordWithoutAShaderShowsTheFaceAgain) {
+  ShaderRecorder shader;
+  shader.shaded = shaderPicture();
+  renderers.shaderPass = shader.pass();
+  const LocalApp plain = app(gazing());
+  view.configure(shaded(plain));
+  refreshAt(100, {1100, 100});
+  EXPECT_EQ(view.frameImage().width(), 8);
+  EXPECT_TRUE(view.takeNeedsDisplay());
+
+  view.configure(plain);
+  refreshAt(101, {1100, 100});
+  ASSERT_EQ(shader.scenes.size(), 1u);
+  EXPECT_EQ(shader.scenes[0].steps, 1) << "the old scene is left alone";
+  EXPECT_EQ(view.frameImage().width(), 256);
+  EXPECT_TRUE(view.takeNeedsDisplay());
+
+  view.configure(shaded(plain));
+  refreshAt(102, {1100, 100});
+  EXPECT_EQ(shader.scenes.size(), 2u) << "the finish returns in a scene of its own";
+  EXPECT_EQ(view.frameImage().width(), 8);
+}
+
+TEST_F(FinderFaceViewTest, ANewSceneWithoutAPictureShowsTheNewFace) {
+  ShaderRecorder shader;
+  shader.shaded = shaderPicture();
+  renderers.shaderPass = shader.pass();
+  view.configure(shaded(app(gazing())));
+  refreshAt(100, {1100, 100});
+  EXPECT_EQ(view.frameImage().width(), 8);
+  shader.shaded = QImage();
+  view.configure(shaded(app(gazing())));
+  refreshAt(101, {1100, 100});
+  EXPECT_EQ(shader.scenes.size(), 2u);
+  EXPECT_EQ(view.frameImage().width(), 256) << "not the picture of the record before";
 }
 
 TEST_F(FinderFaceViewTest, TheShaderInteractsWithTheSelectionElseThePointerOverTheIcon) {
